While a card's panel moves between its looks, a shadow that two of those looks have in common turns slightly paler midway and then recovers, although nothing about it should change. A shadow shared by several looks should keep its full strength throughout the transition. Shadows that differ should still cross-fade, and a settled card should look as it does now.

The effect draws up to four shadows, one for each entry of parts, and sets the painter's opacity to the entry's weight. The weights themselves are sound: for any hovered and pressed amounts between 0 and 1 they sum to 1. The flaw is that each entry is drawn separately even when two entries describe the same shadow. Source-over compositing does not add opacities, so two partial copies of one translucent image come out weaker than a single full copy.

Suppose the idle and hovered looks share a shadow whose alpha at some pixel is 0.5, and hovered is 0.5 while pressed is 0. Today that pixel receives two layers of alpha 0.25, which give 1 - 0.75 * 0.75 = 0.4375 instead of 0.5. With the weights combined, the shadow is drawn once at opacity 1 and the pixel stays at 0.5. The case is realistic, because pressedUnhovered exists for cards whose frame keeps its hovered width and shadow only while hovered. On such a card the pressed look probably repeats the hovered shadow, so pressing it while it is hovered produces the dip.

I therefore want to add up the weights of equal shadows before anything is drawn. BoxShadow already has operator==, so equality means the same colour, offset, blur and spread, and no new notion of identity is needed. Mixing the shadows into one interpolated BoxShadow would also avoid the dip, but ShadowImageCache renders one image per size and shadow, so every animation step could ask for a new blurred image. Additive composition would change how differing shadows blend as well, which is more than this needs.

The first entry with a given shadow collects the weight, and each later duplicate has its pointer set to nullptr. The drawing loop already skips null pointers, since the fourth entry is null when there is no pressedUnhovered look, so its conditions can stay as they are. The 0.001 threshold then applies to the combined weight, which is the right quantity to test. A sum that rounding pushes just above 1 is harmless, because QPainter clamps opacity. One side effect is that a merged shadow is painted at the position of its first entry. With hovered and pressed both at 0.5, and pressedUnhovered sharing the idle shadow, its 0.25 joins the idle 0.25 and is drawn beneath the hovered shadow. Where differently coloured shadows overlap, this can shift the blend slightly during the transition.

A test should give two looks the same clearly visible shadow, stop the panel halfway, and check that a pixel outside the box matches the settled card within rounding. A second case should set pressedUnhovered to the idle shadow and press the card without hovering. Looks with different shadows should still show both of them halfway, and a settled card should be unchanged, because the entry or entries for its current look then carry a total weight of 1.

@@ -8,6 +8,30 @@
 #include "ui/AnimatedCard.h"
 
 namespace corvane::ui {
+
+namespace {
+
+struct WeightedShadow {
+  const BoxShadow* shadow;
+  qreal weight;
+};
+
+// Gives the weight of each repeated shadow to the first one equal to it: two partial copies
+// of one shadow, laid over each other, come out paler than the shadow itself.
+void mergeEqualShadows(WeightedShadow (&parts)[4]) {
+  for (WeightedShadow& part : parts) {
+    if (!part.shadow) continue;
+    WeightedShadow* first =
+        std::find_if(parts, &part, [&part](const WeightedShadow& earlier) {
+          return earlier.shadow && *earlier.shadow == *part.shadow;
+        });
+    if (first == &part) continue;
+    first->weight += part.weight;
+    part.shadow = nullptr;
+  }
+}
+
+}  // namespace
 
 CardScaleEffect::CardScaleEffect(AnimatedCard* card) : QGraphicsEffect(card), _card(card) {}
 
@@ -31,18 +55,16 @@
   const qreal pressed = _card->panelPressAmount();
   const int margin = shadowMargin();
   const QSize size = box.size().toSize();
-  struct Weighted {
-    const BoxShadow* shadow;
-    qreal weight;
-  };
-  // The shadows of the looks, cross-faded as the panel moves between them.
+  // The shadows of the looks, cross-faded as the panel moves between them; a shadow that
+  // several looks share is drawn once, at their joint weight.
   const bool splitPress = looks.pressedUnhovered.has_value();
-  const Weighted parts[] = {
+  WeightedShadow parts[] = {
       {&looks.idle.shadow, (1 - hovered) * (1 - pressed)},
       {&looks.hovered.shadow, hovered * (1 - pressed)},
       {&looks.pressed.shadow, splitPress ? pressed * hovered : pressed},
       {splitPress ? &looks.pressedUnhovered->shadow : nullptr, pressed * (1 - hovered)}};
-  for (const Weighted& part : parts) {
+  mergeEqualShadows(parts);
+  for (const WeightedShadow& part : parts) {
     if (!part.shadow || part.weight <= 0.001 || part.shadow->color.alpha() == 0) continue;
     painter->setOpacity(part.weight);
     painter->drawImage(box.topLeft() - QPointF(margin, margin),
